A media folder setting stored relative to the user's home, such as "~/Pictures/Camera", is handed on with the tilde still in it. No file system call understands that text as a folder. Please resolve a stored setting that is "~" or starts with "~/" against the user's home folder, so that people who set these preferences by hand get a usable path. Other stored text should come back unchanged.

When `copyConfigrationedPath` finds a stored preference that holds text, it returns that text exactly as it is. This is right for an absolute path, but "~/Pictures/Camera" also comes back literally. The tilde is a convention of shells and of some path helpers. `std::filesystem` and the system calls treat "~" as an ordinary directory name, so the value is read as a relative path below the current directory. The installer's database settings pane takes its folders from `getHomePathSettings`, which probably obtains each one through this function, so the unresolved text would reach the pane too.

I want to resolve the tilde at the point where the stored value is accepted. Falling back to the standard folder, as the code does for a value that is not text, would discard a choice the user clearly made. Resolving it in the only caller, `getHomePathSettings`, would move the rule away from the place where the stored value is read and still leave this function returning something that is not a folder. The home folder should come from `services.env.home()` and not from `getenv`, because `Environment` exists so that tests can run against temporary folders, and it already has a fallback for a missing HOME. The stored preference itself stays as written, since only the returned string differs.

The rule has to be narrow. A tilde counts only as the first character, and only when it is the whole text or is followed by a slash. "~guest/Music" means another user's home in a shell. Resolving that would need a password database lookup, so it stays as it is, and so does a tilde later in a path, as in "/media/~old". Empty text also passes through untouched, because treating it as unset would be a separate decision. The other detail is a home folder that ends in a slash, or is "/" itself: plain concatenation would give a doubled slash, so I strip trailing slashes from the home folder whenever something follows the tilde. For a bare "~" the home folder is returned as given, which keeps "/" intact instead of turning it into an empty string.

With HOME set to "/home/user", a stored "~/Pictures/Camera" gives "~/Pictures/Camera" today and will give "/home/user/Pictures/Camera". With HOME set to "/", the same setting will give "/Pictures/Camera". A stored "/media/photos" gives "/media/photos" both before and after, because the first check returns it at once.

A test should store "~/Pictures/Camera" and a bare "~" with a known HOME and expect the resolved paths, then repeat the first with a trailing slash on HOME. It should also pin that "~guest/Music" and an absolute path come back unchanged. The function is private, so these checks have to go through `getHomePathSettings`. It still has to be checked whether the installed application resolves a leading tilde the same way when it reads these keys; if it does not, the installer and the application would disagree about the folder.

@@ -13,6 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 using Kind = platform::StandardFolders::Kind;
+
+// The folder that the text of a setting names. A leading "~" that stands
+// alone or before a "/" is the user's home folder, as in a shell. "~name"
+// (another user's home) and a "~" anywhere else are ordinary text, and the
+// setting is given back as it is.
+std::string expandHomeFolder(const platform::Environment& env, const std::string& setting) {
+  if (setting.empty() || setting.front() != '~') return setting;
+  const std::string rest = setting.substr(1);
+  std::string home = env.home();
+  if (rest.empty()) return home;
+  if (rest.front() != '/') return setting;
+  // `rest` brings its own "/"; the home folder may end with one too, or be
+  // "/" itself.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 }  // namespace
 
 std::mutex TSLAppUtility::lock_;
@@ -57,8 +73,12 @@
                                                                  const std::string& key, Kind kind) {
   if (auto stored = services.preferences.copyValue(key, postinstall::kApplicationIdentifier)) {
     // Only text can be a folder; anything else the application would not
-    // have written, so the default stands in for it.
-    if (const auto* text = std::get_if<std::string>(&*stored)) return *text;
+    // have written, so the default stands in for it. A setting made by hand
+    // may be relative to the home folder ("~/Pictures"), which no file
+    // system call understands, so it is resolved here.
+    if (const auto* text = std::get_if<std::string>(&*stored)) {
+      return expandHomeFolder(services.env, *text);
+    }
   }
   auto folder = services.folders.folder(kind, true);
   if (!folder) return std::nullopt;
